The subject tests check changes made during a notification too narrowly. One observer detaching another is tried for a single pair and only in the plain walk, and self-detachment and self-destruction are each tried in one form of Notify. Nothing covers an observer attached in mid-walk, or a notification started from inside another. GSubject promises that both walks follow the table live, so a regression in one form, or at an untested position, would go unnoticed. Please extend the tests to cover these cases for the plain and the aspect notification, without weakening an existing check.

GSubject has two walks, Notify() and Notify(int32_t aspect), and its header makes one promise for both. The table is followed live, an observer detached or destroyed during the walk is not called afterwards, and the next one is not skipped. Two functions can drift apart, so a test that uses only one form protects only half of that promise. The existing tests of changes during a notification mostly pick one form each.

The test where b detaches itself runs its hook under Notify(4) and expects a:4, b:4, c:4. The plain notification that follows runs after b has already left, so the plain walk never sees a current observer removing itself there. The opposite holds where b deletes itself: that happens under the plain Notify, and the log a, b, c and the count of two remaining observers are the only evidence. Each of these tests needs the other form.

The test where one observer detaches another is narrower still. It has exactly one arrangement: a detaches b, which is next in line, and the log must be a, c. Two positions are missing. In one, the last observer goes and the walk must end earlier. In the other, an observer that was already called goes, so the elements behind the current position move down.

The second position is the interesting one. With a at index 0, b at 1 and c at 2, suppose b detaches a while it is being called. Then b moves to index 0 and c to index 1. A walk that kept its index at 1 would step to 2, find the end and lose c, which gives a, b instead of a, b, c. The present case cannot expose that, because removing b while the walk stands at a leaves the index of a alone.

I turn that test into a table with the columns by, gone, during and after. The row for a detaching b keeps the present expectation of a, c, and the other rows add the two missing positions. The after column holds what a second notification logs, which shows that the detached observer stays away and the others keep their order. On that second walk the hook may call Detach again for an observer that is no longer attached, and the header's contract together with the existing detach test makes that harmless.

Attaching during the walk needs a test of its own. GTableIterator states that it stays correct while elements are inserted under it, and GSubject says the walks are live. Together these fix the result: a new observer is called in the same walk exactly when its place lies after the one being called. Nobody already called may be called twice, and nobody still waiting may be lost.

Four keys cover the distinct places when b, with key 2, attaches n between a(3) and c(1). Key 5 puts n in front of everything, so the current walk logs a, b, c and the next one n, a, b, c. Key 3 puts n after its equal a, exactly at the index b had, which is the boundary where the iterator must still move along with b. Key 2 puts n right after b, so it is called next, and key 0 puts it last.

For key 5, an iterator that ignored the insertion would stand at index 1 while b had moved to index 2. Its next step would call b again, and the log would be a, b, b, c. The expected a, b, c rules that out. The insertion also happens while the table's array is being walked, so it may have to move to a larger array. The walk must not hold on to the old one, but this test does not exercise that, because the array already has room for four once c is attached.

The remaining gap is a notification started inside another. This is ordinary in observer code, since an update often changes the subject again. Two iterators are then live on the same table, and a removal during the inner walk has to be reflected in both. I let a notify again from its first Update, and b detaches itself in that inner walk.

If the outer walk is plain and the inner one carries aspect 4, the log must be a, a:4, b:4, c:4, c. The inner walk runs in full although b leaves in the middle of it, and the outer one resumes after a and goes straight to c. With the forms exchanged, the log is a:4, a, b, c, c:4. Using different forms for the two levels makes every entry show which walk produced it. The hook of a clears itself before it notifies, otherwise the recursion would not end. That is safe because LoggingObserver runs a copy of its hook.

To run both forms without writing every test twice, I want two small helpers near the top of the file. NotifyBy starts the walk chosen by a bool, and Entries turns a list of names into what that walk logs. For the names a and c, Entries gives a, c in the plain form and a:4, c:4 in the aspect form. A parameterised gtest suite would also work, but the tests here already use plain tables and loops, so a loop over false and true fits better.

For the self-detaching and the self-deleting observer I prefer to extend the present tests in place. Their checks stay, and b is attached again for the form that was not tried. In the first test I also check that b is no longer attached right after the aspect walk, because the re-attachment would otherwise hide a detachment that had not happened. In the second, a new b deletes itself under aspect 4, and two observers must remain again.

Two other places notify in the plain form only, to show that no dead observer is reached. One is the subject whose Detach override skips the base, the other is the loop over destruction orders. A stale pointer would be just as harmful in the aspect walk, so both places should also notify with an aspect. In the first, the log must still be empty after both calls. In the second, the call is enough, because reaching a destroyed observer is the fault that a memory checker would report.

All of this stays within the test file and rests on the contracts in GSubject.h and GTableIterator.h, so no production code has to change. I deliberately leave out an observer that re-attaches itself with another key during its own Update. The headers do not say whether it is then called a second time, and a test should not turn an unstated detail into a rule. Each failure message in the tables names its row, so a broken position can be identified without a debugger.

@@ -9,6 +9,25 @@
 #include "ObserverTestSupport.h"
 
 namespace {
+
+// A subject has two walks, the plain one and the one with an aspect. Tests of changes during a
+// notification run both: withAspect chooses the one started here.
+void NotifyBy(OpenSubject& subject, bool withAspect)
+{
+    if (withAspect)
+        subject.Notify(4);
+    else
+        subject.Notify();
+}
+
+// What NotifyBy logs when it reaches the named observers in this order.
+UpdateLog Entries(UpdateLog names, bool withAspect)
+{
+    if (withAspect)
+        for (std::string& name : names)
+            name += ":4";
+    return names;
+}
 
 // Keys order the walk from highest to lowest, with equal keys in attach order: ten, first5,
 // second5, zero. Notifying with an aspect logs "name:aspect" for each observer.
@@ -116,24 +135,52 @@
     b.hook = [&](LoggingObserver& self, GSubject* from) { from->Detach(&self); };
     subject.Notify(4);
     EXPECT_EQ(log, (UpdateLog{"a:4", "b:4", "c:4"}));
+    EXPECT_FALSE(subject.IsAttached(&b));
+    log.clear();
+    // Attached anew, b detaches itself in the plain walk too.
+    subject.Attach(&b, 2);
+    subject.Notify();
+    EXPECT_EQ(log, (UpdateLog{"a", "b", "c"}));
     log.clear();
     // b no longer hears later notifications.
     subject.Notify();
     EXPECT_EQ(log, (UpdateLog{"a", "c"}));
 }
 
+// In each row one observer detaches another while it is being called; "during" is the log of that
+// walk, "after" the log of the next one.
 TEST(Subject, AnObserverDetachedDuringTheWalkIsNotCalledAfterwards)
 {
-    UpdateLog log;
-    OpenSubject subject;
-    LoggingObserver a("a", log), b("b", log), c("c", log);
-    subject.Attach(&a, 3);
-    subject.Attach(&b, 2);
-    subject.Attach(&c, 1);
-    // a detaches b before b's turn in the same walk, so b is skipped.
-    a.hook = [&](LoggingObserver&, GSubject*) { subject.Detach(&b); };
-    subject.Notify();
-    EXPECT_EQ(log, (UpdateLog{"a", "c"}));
+    const struct {
+        const char* by;
+        const char* gone;
+        UpdateLog during;
+        UpdateLog after;
+    } table[] = {
+        // Starting order: a(3) b(2) c(1).
+        {"a", "b", {"a", "c"}, {"a", "c"}},       // the next one: skipped
+        {"a", "c", {"a", "b"}, {"a", "b"}},       // the last one: the walk ends earlier
+        {"b", "a", {"a", "b", "c"}, {"b", "c"}},  // already called: c is not missed
+    };
+    for (const auto& row : table) {
+        for (bool withAspect : {false, true}) {
+            UpdateLog log;
+            OpenSubject subject;
+            LoggingObserver a("a", log), b("b", log), c("c", log);
+            subject.Attach(&a, 3);
+            subject.Attach(&b, 2);
+            subject.Attach(&c, 1);
+            LoggingObserver* named[] = {&a, &b, &c};
+            LoggingObserver* by = named[row.by[0] - 'a'];
+            LoggingObserver* gone = named[row.gone[0] - 'a'];
+            by->hook = [&](LoggingObserver&, GSubject*) { subject.Detach(gone); };
+            NotifyBy(subject, withAspect);
+            EXPECT_EQ(log, Entries(row.during, withAspect)) << row.by << " detaches " << row.gone;
+            log.clear();
+            NotifyBy(subject, withAspect);
+            EXPECT_EQ(log, Entries(row.after, withAspect)) << row.by << " detached " << row.gone;
+        }
+    }
 }
 
 TEST(Subject, AnObserverMayDestroyItselfOrTheSubjectDuringTheWalk)
@@ -153,6 +200,15 @@
     EXPECT_EQ(subject->GetNumObservers(), 2);
 
     log.clear();
+    // A new b does the same in the aspect walk.
+    b = new LoggingObserver("b", log);
+    b->hook = [](LoggingObserver& self, GSubject*) { delete &self; };
+    subject->Attach(b, 2);
+    subject->Notify(4);
+    EXPECT_EQ(log, (UpdateLog{"a:4", "b:4", "c:4"}));
+    EXPECT_EQ(subject->GetNumObservers(), 2);
+
+    log.clear();
     // Kept so that the observers can be asked afterwards whether they still list the destroyed
     // subject.
     GSubject* address = subject.get();
@@ -163,6 +219,63 @@
     EXPECT_EQ(log, (UpdateLog{"a:1"})) << "the walk ends with its subject";
     EXPECT_FALSE(a.IsObserving(address));
     EXPECT_FALSE(c.IsObserving(address));
+}
+
+// b attaches n while it is being called: n is called in the same walk only when its place lies
+// after b, and nobody is called twice or missed.
+TEST(Subject, AnObserverAttachedDuringTheWalkIsCalledWhenItsPlaceIsStillAhead)
+{
+    const struct {
+        int32_t key;
+        UpdateLog during;
+        UpdateLog after;
+    } table[] = {
+        // Starting order: a(3) b(2) c(1).
+        {5, {"a", "b", "c"}, {"n", "a", "b", "c"}},       // before all
+        {3, {"a", "b", "c"}, {"a", "n", "b", "c"}},       // after its equal a, just before b
+        {2, {"a", "b", "n", "c"}, {"a", "b", "n", "c"}},  // after its equal b: called next
+        {0, {"a", "b", "c", "n"}, {"a", "b", "c", "n"}},  // after all
+    };
+    for (const auto& row : table) {
+        for (bool withAspect : {false, true}) {
+            UpdateLog log;
+            OpenSubject subject;
+            LoggingObserver a("a", log), b("b", log), c("c", log), n("n", log);
+            subject.Attach(&a, 3);
+            subject.Attach(&b, 2);
+            subject.Attach(&c, 1);
+            b.hook = [&](LoggingObserver&, GSubject* from) { from->Attach(&n, row.key); };
+            NotifyBy(subject, withAspect);
+            EXPECT_EQ(log, Entries(row.during, withAspect)) << "key " << row.key;
+            b.hook = nullptr;
+            log.clear();
+            NotifyBy(subject, withAspect);
+            EXPECT_EQ(log, Entries(row.after, withAspect)) << "key " << row.key;
+        }
+    }
+}
+
+// a notifies again from its first Update, in the other form, and b detaches itself in that inner
+// walk: the inner walk still reaches c, and the outer one goes on after a without b.
+TEST(Subject, ANotificationInsideAnotherRunsInFullAndTheOuterOneGoesOn)
+{
+    for (bool withAspect : {false, true}) {
+        UpdateLog log;
+        OpenSubject subject;
+        LoggingObserver a("a", log), b("b", log), c("c", log);
+        subject.Attach(&a, 3);
+        subject.Attach(&b, 2);
+        subject.Attach(&c, 1);
+        a.hook = [&](LoggingObserver& self, GSubject*) {
+            self.hook = nullptr;  // notifies again only once
+            NotifyBy(subject, !withAspect);
+        };
+        b.hook = [](LoggingObserver& self, GSubject* from) { from->Detach(&self); };
+        NotifyBy(subject, withAspect);
+        const UpdateLog expected = withAspect ? UpdateLog{"a:4", "a", "b", "c", "c:4"}
+                                              : UpdateLog{"a", "a:4", "b:4", "c:4", "c"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // The subject dies at the end of the inner block; b must lose that link while keeping the one to
@@ -268,6 +381,7 @@
     EXPECT_EQ(subject.calls, 1) << "the override is asked first";
     EXPECT_EQ(subject.GetNumObservers(), 0);
     subject.Notify();
+    subject.Notify(4);
     EXPECT_TRUE(log.empty());
 }
 
@@ -333,8 +447,11 @@
                 if (p)
                     observers.push_back(p.get());
             ExpectLinksAgree(subjects, observers, where);
-            for (OpenSubject* subject : subjects)
-                subject->Notify();  // reaches only live observers
+            // Both walks reach only live observers.
+            for (OpenSubject* subject : subjects) {
+                subject->Notify();
+                subject->Notify(4);
+            }
         }
         ++runs;
     } while (std::next_permutation(order.begin(), order.end()));
